Most file-system helpers also accept wide paths, but apart from one whole-file read, the scratch-folder tests use only the narrow forms. A wide overload that dropped an argument or reached the wrong file would go unnoticed. Please cover the wide forms of creating, writing, reading, timestamping, walking, copying, clearing and removing, and check that they act on the same files as the narrow forms.

The fixture's path helper `p` returns a `std::string`, so every call that takes its path from `p` selects the narrow overload. `FileUtil.h` declares a `std::wstring` overload beside each of the folder and file operations, and callers may use either one. These overloads are probably thin conversions to the narrow code, but a thin wrapper can still go wrong: it can forget to pass on `append` or `overwrite`, or swap two arguments. A test that passes only narrow paths cannot detect that.

What is missing first is a convenient way to get a wide path inside the scratch folder. I want a companion to `p`, called `wide`, that takes the same relative name and returns a `std::wstring`. It can build on `p` and widen the result character by character. That is correct only for ASCII, which is enough here because the scratch prefix `zyn_file` and the names I use are ASCII. Non-ASCII names would bring in the question of which encoding the wrappers use, and I would rather not settle that by guessing in a test, so the helper's comment states the limit.

I prefer one new case to repeating every existing case with wide paths. The detailed rules belong to the shared behaviour, and a second copy of them would add length without testing the wrappers any better. The new case therefore runs one small tree through each operation and, where it can, checks the outcome through a narrow path. If wide calls were verified only by other wide calls, a conversion that was wrong in the same way everywhere could still pass.

The inputs should expose lost arguments. Today `p("src/sub")` gives a `std::string` and reaches only the narrow `createDirectories`; `wide("src\\sub")` gives a `std::wstring` with a backslash in it, and the folder must then exist as `src/sub`. Writing "ab" and then appending "c" must leave "abc", whereas a wrapper that lost the `append` flag would leave "c". The wide walk uses the pattern `*.txt` on a folder that holds `f.txt` and `g.bin`, so a lost pattern would show up as a second name. The visitor also compares the last-write time with the value that was set through the wide `setFileTimes`. A second copy onto the same destination without `overwrite` must fail, which shows that `false` is really passed on.

Clearing and removing come last because they destroy the tree. After the wide `clearDirectory`, `src` must remain while `src/sub` is gone; after the wide `removeDirectory`, `dst` itself must be gone. That difference would catch a wrapper that forwards to the wrong one of the two. The case needs no new include, because the strings, the vector and the helpers it uses are already available to this test code.

@@ -36,6 +36,13 @@
     }
 
     std::string p(const std::string& rel) const { return scratch.path(rel); }
+    // The same path as p() gives, for the wide overloads. Widens character by character, so rel
+    // has to be ASCII.
+    std::wstring wide(const std::string& rel) const
+    {
+        const std::string path = p(rel);
+        return std::wstring(path.begin(), path.end());
+    }
     // The assertion returns only from this helper: a failed write marks the test as failed, but
     // the calling test goes on.
     void touch(const std::string& rel, const std::string& text = "x") const
@@ -378,3 +385,41 @@
         EXPECT_FALSE(writeFile(std::string("/dev/full"), "z", 1));
     }
 }
+
+// Changes made through wide paths are checked through narrow ones, so that a conversion that is
+// wrong in the same way everywhere cannot hide.
+TEST_F(FileUtilTest, WideOverloadsReachTheSameFiles)
+{
+    EXPECT_TRUE(createDirectories(wide("src\\sub")));
+    EXPECT_TRUE(exists("src/sub"));
+    EXPECT_TRUE(writeFile(wide("src/sub/f.txt"), "ab", 2));
+    EXPECT_TRUE(writeFile(wide("src/sub/f.txt"), "c", 1, true));
+    EXPECT_EQ(readFile(p("src/sub/f.txt")), "abc");
+    std::string out;
+    EXPECT_TRUE(readFile(wide("src/sub/f.txt"), out));
+    EXPECT_EQ(out, "abc");
+
+    const FileTime t = fileTimeFromUnix(1700000000, 0);
+    EXPECT_TRUE(setFileTimes(wide("src/sub/f.txt"), nullptr, &t, &t));
+    touch("src/sub/g.bin"); // must be kept out by the pattern
+    std::vector<std::string> names;
+    EXPECT_TRUE(walkDirectory(
+        wide("src/sub"),
+        [&](const std::string&, const std::string& name, std::uint32_t, std::uint64_t, FileTime, FileTime,
+            FileTime written) {
+            names.push_back(name);
+            EXPECT_EQ(written, t);
+            return true;
+        },
+        false, L"*.txt"));
+    EXPECT_EQ(names, (std::vector<std::string>{"f.txt"}));
+
+    EXPECT_TRUE(copyDirectory(wide("src"), wide("dst"), false));
+    EXPECT_EQ(readFile(p("dst/sub/f.txt")), "abc");
+    EXPECT_FALSE(copyDirectory(wide("src"), wide("dst"), false)); // the files exist now
+    EXPECT_TRUE(clearDirectory(wide("src")));
+    EXPECT_TRUE(exists("src"));
+    EXPECT_FALSE(exists("src/sub"));
+    EXPECT_TRUE(removeDirectory(wide("dst")));
+    EXPECT_FALSE(exists("dst"));
+}
